The platform login tests tell a forced login from an unforced one only by how the signal ends. In the logged-in-elsewhere case the scripted conflict is removed before the forced login, so the test passes even if the platform is never asked to force anything. We want the tests to confirm, for both kinds of login, what the platform was actually asked and whether the user ends up logged in there. Please also cover a forced login with nobody logged in elsewhere, and a forced login of an unknown account.

The platform login takes a flag that says whether a session on another device may be pushed out. The platform server documents that flag on the wire as "force_login": with 0 a conflicting login is refused, and with 1 the other device is logged out instead. None of the checks at these places looks at that member. They look at the signal's values, its completion and its error, and the only login member whose value is picked out is "mutex_type".

The gap matters most in LoggedInElsewhereSends36ThenAForcedLoginCompletesBoth. The test scripts a conflict, sees 36, and then calls ClearLoginScript before the forced login, because the script would otherwise answer that login in the same way. After the clearing, the platform accepts any correct login. So forced->completed and first->completed hold whether or not the force flag reached the platform.

To make this concrete, suppose the service dropped its flag and sent "force_login" as 0 both times. Under the present checks the first login gives 36, the second one completes, and the test passes. With the new check after first->completed, LastLoginMember("force_login") gives "0" where "1" is expected, and the test fails at the line that names the problem. With a correct service the member reads "0" after the first login and "1" after the second.

One alternative is to keep the conflict in place and let the platform resolve it itself. ScriptLogin cannot do that, because it answers with its fixed result instead of checking. A genuine conflict would need a second logged-in client with the same terminal type, which is far more machinery than the question deserves. Reading the request that the platform recorded is direct, and LastMutexType already works that way.

LastMutexType has the right idea but is tied to one member. Its mark is the text "mutex_type":" including the opening quote of the value, so it can only read quoted values. I turn its body into LastLoginMember, which takes the member's name, and keep LastMutexType as a one-line call to it. The checks that use LastMutexType therefore stay as they are and get the same answers.

The value of "force_login" is documented as 0 or 1, but that does not settle whether the client writes it as a bare number or as quoted text. I do not want the test to depend on that spelling, since the platform's reading of it is not what is being tested here. The helper therefore looks at the first character after the colon. If it is a quote, the value runs to the next quote; if not, it runs to the next comma or closing brace.

Two inputs show the positions. For "mutex_type":"2" the old mark is 14 characters long and the result is "2". The new mark is 13 characters long, the quote at that offset is skipped, and the result is again "2". For "force_login":1 the new mark is 14 characters long, the digit stands right after it, and the result is "1". The old form of search, with a quote at the end of its mark, would find nothing there and give "?".

The failure answers need the same care. With no recorded login, or with no such member, the helper still gives "?", which equals neither "0" nor "1", so a missing member fails the check instead of passing unnoticed. If the value has no end, the count passed to substr becomes very large and substr stops at the end of the text, so a damaged record cannot cause an out-of-range access. The search is still plain text and still relies on the member being written without spaces, and the comment keeps saying so.

The second half of the gap is the platform's own view of the user. A signal that reports 36 or an error says what the service concluded, not whether the platform holds a session. IsLoggedIn answers that directly. After the scripted conflict, after the in-meeting error and after the refusal of user 32 it should be false, and after the forced login it should be true. The user is asked about by the same text as the account, so for the refused case that is "32" and not kStartupPaasUser.

Two forced cases deserve tests of their own. The first is a forced login with no session elsewhere: it should complete, send no 36, since there is nothing to ask the user about, and leave the user logged in, with "1" on the wire. The second is a forced login of an account that the platform does not know. Force is about another device and not about credentials, so the result should still be kAccountLoginError with "loginPaas_Error_34", and the user should not be logged in.

I keep the forced refusal separate from RefusalsCarryTheirCodeText instead of running both logins in one test. Each then starts from the state that the fixture's set-up leaves, and a failure says at once which kind of login went wrong. The forced refusal passes false for the registered argument, exactly as the unforced one does, so force is the only thing that differs between the two.

I deliberately do not check how many logins the platform received. The last record is enough: if the forced login had sent nothing, the last one would still be the unforced login and would read "0". A count would also tie the tests to whether the client ever repeats a login, which is a separate matter. All existing checks stay in place, and timing does not change, because each new check runs after a wait that has already finished. A login is on record before the platform answers it, so the helper always finds the one that produced the outcome being checked.

@@ -374,19 +374,27 @@
     auto online = bridge::PresenceOnlineMgr();
     return online ? online->paasOnlineAdaptor() : nullptr;
   }
-  // The "mutex_type" the platform received with the last login.
-  std::string LastMutexType() {
+  // The value of one member of the last login the platform received, as text: a quoted value comes
+  // without its quotes, a bare number as its digits.
+  std::string LastLoginMember(const std::string& name) {
     std::vector<servers::platform::PlatformServer::Record> logins = platform_->Received(10000);
     if (logins.empty()) return "?";
     const std::string& text = logins.back().text;
-    const std::string mark = "\"mutex_type\":\"";
-    // This is a plain text search, so it relies on the member being written without spaces. For
-    // "mutex_type":"2" the mark is 14 characters long, the value starts at at + 14, the next quote
-    // is at at + 15, and the result is "2". A missing login or member gives "?", which matches no
-    // expected value.
-    const size_t at = text.find(mark);
+    const std::string mark = "\"" + name + "\":";
+    // This is a plain text search, so it relies on the member being written without spaces. Both
+    // "mutex_type":"2" and "mutex_type":2 give "2". A missing login or member gives "?", which
+    // matches no expected value.
+    size_t at = text.find(mark);
     if (at == std::string::npos) return "?";
-    return text.substr(at + mark.size(), text.find('"', at + mark.size()) - at - mark.size());
+    at += mark.size();
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    // Without an end the count is very large, and substr stops at the end of the text.
+    return text.substr(at, text.find_first_of(quoted ? "\"" : ",}", at) - at);
+  }
+  // The "mutex_type" the platform received with the last login.
+  std::string LastMutexType() {
+    return LastLoginMember("mutex_type");
   }
 };
 
@@ -398,6 +406,7 @@
   ASSERT_TRUE(seen->completed) << seen->error->description;
   EXPECT_TRUE(platform_->IsLoggedIn(kStartupPaasUser));
   EXPECT_EQ(LastMutexType(), "0");
+  EXPECT_EQ(LastLoginMember("force_login"), "0");
   const std::string login = platform_->Received(10000).back().text;
   EXPECT_NE(login.find(kFrontPaasToken), std::string::npos);
   // Platform login is off for this server: no contact-call view model.
@@ -435,6 +444,9 @@
   ASSERT_TRUE(Pump([&] { return !first->values.empty() || first->ended(); }));
   EXPECT_EQ(first->values, std::vector<int64_t>{36});
   EXPECT_FALSE(first->ended());
+  // The platform was asked without force, and the conflict left the user logged out here.
+  EXPECT_EQ(LastLoginMember("force_login"), "0");
+  EXPECT_FALSE(platform_->IsLoggedIn(kStartupPaasUser));
 
   // Without this the forced login would meet the same scripted answer.
   platform_->ClearLoginScript(kStartupPaasUser);
@@ -444,6 +456,21 @@
   ASSERT_TRUE(Pump([&] { return forced->ended() && first->ended(); }));
   EXPECT_TRUE(forced->completed);
   EXPECT_TRUE(first->completed);
+  // With the script cleared, an unforced login would have completed as well. Only the request
+  // itself shows that the platform was asked to force this one.
+  EXPECT_EQ(LastLoginMember("force_login"), "1");
+  EXPECT_TRUE(platform_->IsLoggedIn(kStartupPaasUser));
+}
+
+TEST_F(FrontPlatformLoginTest, AForcedLoginWithNobodyElsewhereCompletesWithoutAsking) {
+  auto seen = Subscribe(service_->loginPaasWithRegister(true, true));
+  ASSERT_TRUE(Pump([&] { return seen->ended(); }));
+  ASSERT_TRUE(seen->completed) << seen->error->description;
+  // No 36: there is no other session the user would have to be asked about.
+  EXPECT_TRUE(seen->values.empty());
+  // The force goes to the platform even though there is no conflict to resolve.
+  EXPECT_EQ(LastLoginMember("force_login"), "1");
+  EXPECT_TRUE(platform_->IsLoggedIn(kStartupPaasUser));
 }
 
 TEST_F(FrontPlatformLoginTest, LoggedInElsewhereInAMeetingFails) {
@@ -455,6 +482,9 @@
   EXPECT_EQ(seen->error->description, "accountIsCurrentlyInMeeting");
   // No 36 is sent before the error, so the user is not offered a forced login.
   EXPECT_TRUE(seen->values.empty());
+  // The service did not try to force its way in either.
+  EXPECT_EQ(LastLoginMember("force_login"), "0");
+  EXPECT_FALSE(platform_->IsLoggedIn(kStartupPaasUser));
 }
 
 TEST_F(FrontPlatformLoginTest, RefusalsCarryTheirCodeText) {
@@ -467,6 +497,21 @@
   // The refusal shares kAccountLoginError with the in-meeting case, so only the text tells them
   // apart; the platform's 34 becomes its ending.
   EXPECT_EQ(refused->error->description, "loginPaas_Error_34");
+  EXPECT_EQ(LastLoginMember("force_login"), "0");
+  EXPECT_FALSE(platform_->IsLoggedIn("32"));
+}
+
+TEST_F(FrontPlatformLoginTest, AForcedLoginOfAnUnknownAccountIsStillRefused) {
+  // Force is about a session on another device; it does not stand in for an account.
+  service_->userInfoObj.userId = 32;
+  auto refused = Subscribe(service_->loginPaasWithRegister(false, true));
+  ASSERT_TRUE(Pump([&] { return refused->ended(); }));
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_EQ(refused->error->code, kAccountLoginError);
+  EXPECT_EQ(refused->error->description, "loginPaas_Error_34");
+  // The refusal answers a login that really asked for force.
+  EXPECT_EQ(LastLoginMember("force_login"), "1");
+  EXPECT_FALSE(platform_->IsLoggedIn("32"));
 }
 
 TEST_F(FrontPlatformLoginTest, AnOfflineReportFromAPlatformThreadIsHandledOnTheMainLoop) {
